Writing to standard output and finding out whether it worked takes a fixed sequence today: reset `errno`, write, flush, then turn `errno` into a message. That sequence is spelled out by hand for the JSON and CSV outputs, the saved-report comparison, the live table, and `--help`/`--version`. Forgetting or misplacing one step yields a wrong reason for the failure, and file outputs already work more simply, by handing back an error message. Please make writes to standard output report failure the same way, in all of those places. Message texts and exit statuses must stay as they are.

The present code splits one operation over three steps that only make sense together. `flushed` says whether everything written to a stream arrived, `stdout_failure` turns an errno value into a sentence, and the caller must set `errno = 0` before writing and pass `errno` on straight after the check. Neither helper can enforce that order. Its contract lives partly in a comment, which says that `err` is errno as the write left it, and partly in the habit of every caller.

That sequence appears five times. The `write` lambda in `write_outputs` has it for a path equal to `kStandardOutput`. `compare_saved` has it twice, once for the comparison table and once for its JSON. The `show` lambda in `main` has it for every piece of the live table. The `--help` and `--version` branch has a variant built on `std::fputs` and its own `std::fflush` and `std::ferror` test, so it does not even use `flushed`.

The cost lies in what a slip looks like. If a new caller omits the reset, an errno value left over from some earlier call that failed harmlessly can be printed as the reason for a stream failure that set no errno itself. If a caller does other work between the check and the message, the true reason can be overwritten. Neither mistake fails to compile, and neither shows until a write actually fails.

File outputs already have a better shape. `write_file` takes a path and a writer callback and returns an error message, empty on success, so there is nothing to reset and nothing to read afterwards. I want standard output to follow the same convention. Then the caller handles one kind of result, whichever destination the user chose.

So I replace both helpers with `write_to_stream`, which takes the stream and a writer, does the reset, the write, the flush and the check, and returns the message. It copies `errno` into a local before building any string, so that the construction of the message cannot disturb the reason. The wording, including the fallback "the write failed" when errno is zero, is carried over unchanged.

The check itself must keep its two levels. For any stream, `out.good()` after `out.flush()` is required. For `std::cout` there is also the C stream underneath, so `std::fflush(stdout)` must return 0 and `std::ferror(stdout)` must be clear. I keep the short circuit too: when the C++ stream is already bad, the C calls are skipped, exactly as the present `&&` chain does, and they get no chance to change errno.

On top of it I add a small `write_to_path`, because the choice between "-" and a file is also written twice, in `write_outputs` and in `compare_saved`. It sends `kStandardOutput` to `write_to_stream` with `std::cout` and any other path to `write_file`. Both callers then shrink to asking for a failure message and acting on it. They still compare the path with `kStandardOutput` afterwards, since standard output is not announced as a file written.

I considered a guard object that resets errno in its constructor and is queried later. It would remove the explicit reset, but it would leave the caller to ask at the right moment, which is half of the present problem. I also considered turning on stream exceptions. That would change how the formatted output behaves everywhere and would need handlers in a program that otherwise passes these failures around as strings. A callback matches what `write_file` already asks for, so the existing writer lambdas fit without adaptation.

The `show` lambda needs a little care. Its callers pass a callable without parameters that writes to `table` by name. I leave them alone and wrap the call in a lambda that ignores its stream argument. Passing the stream through would be slightly purer, but it would touch every use of `show` for no gain in correctness. `progress.clear()` still runs first, outside the errno window, and `show` still returns true on success and false after reporting an error.

The help and version branch changes mechanism slightly: the text goes through `std::cout` instead of `std::fputs`. With the default synchronisation between the C and C++ streams, both end up in the same `stdout` buffer, and nothing in these lines turns that off; whether another source file does so is worth a quick check. The bytes are the same, because the help text and the version line with its newline are simply inserted as strings. The branch still returns 0 on success and `kExitInfoUnwritten` on failure.

Take `--json -` with standard output redirected to `/dev/full`. Under the present lines errno starts at 0, the writer fills the buffer, the flush fails with `ENOSPC`, `flushed` returns false, and the caller builds "cannot write standard output: No space left on device". Under the new lines the same steps happen inside `write_to_stream`, and `write_to_path` hands back that same sentence. In `write_outputs` it is printed and `ok` becomes false; in `compare_saved` it leads to `kExitCannotRun`.

Take `--version` on a healthy terminal as the opposite case. At present `std::fputs` writes the line, `std::fflush(stdout)` returns 0, `std::ferror(stdout)` is clear and the program returns 0. With the new lines the writer inserts the same line into `std::cout`, the flushes succeed, the returned message is empty and the program returns 0. An empty string as success is the convention that `write_file` already sets, so the test reads the same way at each call.

One oddity stays on purpose. When standard output is taken by machine-readable data, `table` is `std::cerr`, and a failure there is still described as one of standard output. A better wording would be a visible change of text, and it is a separate question from how failures are passed around. I note it in the comment on the new function so that nobody takes it for an accident. The `--table` output also keeps its direct call to `write_file`, since it never had the errno sequence.

A test should pin down the observable contract rather than the helpers. Running with standard output on `/dev/full` should give the "No space left on device" message for `--help`, for `--version`, for a comparison table and for a comparison with `--json -`, with `kExitInfoUnwritten` for the first two and `kExitCannotRun` for the others. Successful runs should print the same bytes as before. Any existing tests that check these messages should pass without change, because no text and no status moves.

@@ -196,17 +196,27 @@
   return work;
 }
 
-// The message for a failed write to standard output; `err` is errno as the write left it.
-std::string stdout_failure(int err) {
+// Writes to `out`, std::cout or std::cerr, through `writer` and flushes it. Returns an error
+// message when anything written was lost, empty on success, as write_file does for a file.
+// The message speaks of standard output for either stream.
+std::string write_to_stream(std::ostream& out,
+                            const std::function<void(std::ostream&)>& writer) {
+  errno = 0;
+  writer(out);
+  out.flush();
+  bool ok = out.good();
+  if (ok && &out == &std::cout) ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (ok) return "";
+  const int err = errno;  // as the write left it, before anything else can change it
   return std::string("cannot write standard output: ") +
          (err != 0 ? std::strerror(err) : "the write failed");
 }
 
-// Flushes `out`; false when anything written to it was lost.
-bool flushed(std::ostream& out) {
-  out.flush();
-  if (&out == &std::cout) return out.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-  return out.good();
+// Writes what --json or --csv names through `writer`: standard output for "-", else the file.
+// Returns an error message, empty on success.
+std::string write_to_path(const std::string& path,
+                          const std::function<void(std::ostream&)>& writer) {
+  return path == kStandardOutput ? write_to_stream(std::cout, writer) : write_file(path, writer);
 }
 
 // Writes the requested files, naming in `written` each one written; returns false when one
@@ -218,14 +228,7 @@
   const size_t table_file_width = options.width != 0 ? options.width : kDefaultTableWidth;
   auto write = [&](const std::string& path, const std::function<void(std::ostream&)>& writer) {
     if (path.empty()) return;
-    std::string failure;
-    if (path == kStandardOutput) {
-      errno = 0;
-      writer(std::cout);
-      if (!flushed(std::cout)) failure = stdout_failure(errno);
-    } else {
-      failure = write_file(path, writer);
-    }
+    const std::string failure = write_to_path(path, writer);
     if (!failure.empty()) {
       error(failure);
       ok = false;
@@ -334,23 +337,17 @@
   }
   std::ostream& table = machine_readable_stdout(options) ? std::cerr : std::cout;
   const size_t width = table_width(options, &table == &std::cerr ? STDERR_FILENO : STDOUT_FILENO);
-  errno = 0;
-  write_comparison(table, comparison, width);
-  if (!flushed(table)) {
-    error(stdout_failure(errno));
+  if (const std::string failure = write_to_stream(
+          table, [&](std::ostream& out) { write_comparison(out, comparison, width); });
+      !failure.empty()) {
+    error(failure);
     return kExitCannotRun;
   }
   if (options.json_path.empty()) return 0;
-  std::string failure;
-  auto writer = [&](std::ostream& out) { write_comparison_json(out, comparison); };
-  if (options.json_path == kStandardOutput) {
-    errno = 0;
-    writer(std::cout);
-    if (!flushed(std::cout)) failure = stdout_failure(errno);
-  } else {
-    failure = write_file(options.json_path, writer);
-  }
-  if (!failure.empty()) {
+  if (const std::string failure = write_to_path(
+          options.json_path,
+          [&](std::ostream& out) { write_comparison_json(out, comparison); });
+      !failure.empty()) {
     error(failure);
     return kExitCannotRun;
   }
@@ -377,12 +374,11 @@
   if (const auto* mistake = std::get_if<UsageError>(&parsed)) return usage_error(mistake->what());
   Options options = std::get<Options>(std::move(parsed));  // a pair that cannot run leaves it
   if (options.help || options.version) {
-    errno = 0;
-    std::fputs(options.help ? help_text(report.machine.logical_cores).c_str()
-                            : (version_line() + "\n").c_str(),
-               stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    error(stdout_failure(errno));
+    const std::string failure = write_to_stream(std::cout, [&](std::ostream& out) {
+      out << (options.help ? help_text(report.machine.logical_cores) : version_line() + "\n");
+    });
+    if (failure.empty()) return 0;
+    error(failure);
     return kExitInfoUnwritten;
   }
 
@@ -462,11 +458,9 @@
   const RunContext context{options, programs_dir, progress, report.machine.logical_cores};
   auto show = [&](auto&& write) {
     progress.clear();
-    errno = 0;
-    write();
-    if (flushed(table)) return true;
-    error(stdout_failure(errno));
-    return false;
+    const std::string failure = write_to_stream(table, [&](std::ostream&) { write(); });
+    if (!failure.empty()) error(failure);
+    return failure.empty();
   };
   if (!show([&] { write_header(table, report, width); })) return kExitCannotRun;
   const int pair_count = static_cast<int>(options.pairs.size());
